The send tests that run against a peer whose buffers are full check only that LinkSend returns kLinkTimeout, and in one of them how long that takes. They never look at the peer's end, so a timed-out send that repeated or garbled bytes would still pass. Please have these tests check what the peer finds after the bytes that filled it. Please also cover a send that times out part way, a send that waits until a full peer starts reading, and a request sent again with a larger budget after a timeout.

The two tests that call FillPeer before sending "more" stop too early. The one with a budget of 0 ends on the kLinkTimeout check, and the one with a budget of 150 adds only a lower bound on the elapsed time. Neither reads from pair.peer after the send, so everything they establish concerns the return value and the clock.

That leaves out half of what a timeout means. The comment on LinkSend in the client header says that bytes already taken by the socket stay sent when the budget runs out. The stream must therefore hold the fill, then possibly a beginning of the text, and nothing else from that call. A retry loop that restarted from the first byte after a partial send would break this, and the present checks would not notice.

The cause lies in the fixture. FillPeer adds up the bytes taken in each round in the local variable taken, uses the sum to decide whether to stop, and then forgets it. Without the total, a test cannot tell where the fill ends and where the bytes of LinkSend begin. I keep the total in a fixture member, filled, and add each round's count to it before the early return.

With that total, the fixture can offer DrainPeer, which returns what the link sends after the fill. Reading for a fixed time and taking whatever arrives would be simpler, but it would cost that time in every test and could mistake a late byte for an absent one. I prefer to send a "#" marker through the link and read up to it. TCP keeps the order, so once the marker is there, everything before it is there too. The texts used with this helper must not contain "#", and none of them does.

The marker has to be sent while the peer's buffers are still full, so reading and sending must overlap. A reader thread runs ReadUntil with a limit of 20000 milliseconds while the main thread sends the marker with an equal budget. Reading exactly filled bytes first and sending the marker afterwards would work after FillPeer, but not in a test that fills the buffers with LinkSend itself, because filled is 0 there. DrainPeer puts the link's own timeout back afterwards, so a test that sets a budget still has that budget when the helper returns.

DrainPeer also checks that the received bytes start with filled copies of 'x' and end with the marker. If they do not, it records a failure that gives both counts and returns an empty string, so the substr call never works with a wrong length. ExpectCutShort builds on it for the timed-out sends: the bytes after the fill must be fewer than the text has, and they must equal the beginning of the text.

I do not require that nothing of "more" arrives. FillPeer waits for a pause without room, but the kernel may still free a few bytes later, and a partial send is legitimate. If the socket takes "mo" before the budget ends, LinkSend returns kLinkTimeout, the present test passes, and the new check passes too, because "mo" has 2 bytes and begins the text. If a faulty loop put "momo" on the wire, the present test would still pass, while the new check fails, because 4 is not less than 4.

After FillPeer the partial case is possible but unlikely, so it deserves a test that produces it reliably. I send 16 << 20 patterned bytes with a budget of 150 to a peer that reads nothing and has nothing queued. The socket takes the front of the text until the buffers are full, and then the budget runs out. The test expects kLinkTimeout, more than 0 bytes, fewer than the whole text, and an exact match with the beginning of the text. The letters repeat every 23 bytes, so a jump or a repetition shows unless it is a multiple of 23 bytes long. The size assumes socket buffers well below 16 MiB; that should hold for a peer that never reads, since its receive buffer has little reason to grow.

The opposite outcome matters as well. A full peer that begins reading within the budget should let the send finish. In that test the reader thread sleeps for 100 milliseconds with NetSleepMs before it reads, and LinkSend is called with "SELECT 1" and a count of -1. The peer must then receive the fill followed by exactly 9 bytes, the 8 characters and the ETX. I do not assert a minimum duration, because the thread's start relative to the send is not fixed.

The last case is a caller that carries on after a timeout. LinkSetTimeout gives a budget of 50, the send with a count of -1 times out, and text[8] must then hold ETX, since the header says that a negative count overwrites the NUL. The test puts the NUL back, checks that the first attempt is cut short, sets a budget of 5000 and sends the request again. The peer must now receive all 9 bytes of "SELECT 1\x03". This shows that a timeout leaves the link usable and that no remainder of the first attempt follows later.

The large strings are compared with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of text. The sizes are checked separately where they tell something, so a failure still gives a usable number. For the short request I use Printable, which makes the ETX readable in a failure message.

The existing assertions stay as they are, and the new checks come after them, so the elapsed time in the 150 millisecond test is still measured before any draining begins. No client code has to change. The additional running time should be small: one wait of 150 milliseconds, one of 50 and one of about 100, plus the time to fill and drain the buffers.

@@ -78,6 +78,7 @@
 struct SendPair : ::testing::Test {
   LoopbackPair pair;
   ServerLink link{};
+  size_t filled = 0;  // how many bytes FillPeer queued, all of them 'x'
   void SetUp() override {
     ASSERT_TRUE(pair.ok());
     LinkSetSocketOptions(pair.ours);
@@ -95,10 +96,37 @@
         int r;
         while ((r = NetSend(pair.ours, block.data(), size)) > 0) taken += r;
       }
+      filled += static_cast<size_t>(taken);
       if (round > 0 && taken == 0) return;
       NetWaitWritable(pair.ours, 200);
     }
     FAIL() << "the peer's end never filled up";
+  }
+  // Empties the peer's end and returns what the link sent after the fill. A
+  // marker sent last shows where those bytes end, so they must hold no '#'.
+  std::string DrainPeer() {
+    std::string got;
+    std::thread reader([&] { got = gwtest::ReadUntil(pair.peer, '#', 20000); });
+    const int budget = link.timeout;
+    link.timeout = 20000;
+    char marker[] = "#";
+    EXPECT_EQ(LinkSend(&link, marker, 0), kLinkOk);
+    link.timeout = budget;
+    reader.join();
+    if (got.size() <= filled || got.back() != '#' ||
+        got.compare(0, filled, std::string(filled, 'x')) != 0) {
+      ADD_FAILURE() << "the peer got " << got.size() << " bytes that are not the fill of "
+                    << filled << " and more up to the marker";
+      return "";
+    }
+    return got.substr(filled, got.size() - filled - 1);
+  }
+  // After a send that timed out: the peer finds the beginning of the text at
+  // most, never all of it and nothing twice.
+  void ExpectCutShort(const std::string& text) {
+    std::string sent = DrainPeer();
+    EXPECT_LT(sent.size(), text.size());
+    EXPECT_EQ(Printable(sent), Printable(text.substr(0, sent.size())));
   }
 };
 
@@ -148,6 +176,7 @@
   link.timeout = 0;
   char text[] = "more";
   EXPECT_EQ(LinkSend(&link, text, 0), kLinkTimeout);
+  ExpectCutShort(text);
 }
 
 TEST_F(SendPair, PeerThatTakesNothingTimesOutOnceTheBudgetIsUsed) {
@@ -157,6 +186,7 @@
   long long t0 = gwtest::NowMs();
   EXPECT_EQ(LinkSend(&link, text, 0), kLinkTimeout);
   EXPECT_GE(gwtest::NowMs() - t0, 150);
+  ExpectCutShort(text);
 }
 
 TEST_F(SendPair, LargeSendCompletesWhileThePeerDrains) {
@@ -172,6 +202,34 @@
   EXPECT_TRUE(got == big);
 }
 
+TEST_F(SendPair, TimeoutPartWayLeavesTheBytesAlreadyTakenSent) {
+  // Nothing is queued beforehand and the peer reads nothing: the socket takes
+  // the front of the text until the buffers are full, then the budget runs out.
+  std::string big(16 << 20, '\0');
+  for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>('a' + i % 23);
+  link.timeout = 150;
+  EXPECT_EQ(LinkSend(&link, big.data(), static_cast<int>(big.size())), kLinkTimeout);
+  std::string sent = DrainPeer();
+  EXPECT_GT(sent.size(), 0u);
+  EXPECT_LT(sent.size(), big.size());
+  EXPECT_TRUE(sent == big.substr(0, sent.size()));
+}
+
+TEST_F(SendPair, FullPeerThatStartsReadingWithinTheBudgetGetsTheWholeText) {
+  FillPeer();
+  const std::string wire = std::string(filled, 'x') + "SELECT 1\x03";
+  std::string got;
+  std::thread reader([&] {
+    NetSleepMs(100);
+    got = gwtest::ReadFor(pair.peer, wire.size(), 20000);
+  });
+  char text[] = "SELECT 1";
+  EXPECT_EQ(LinkSend(&link, text, -1), kLinkOk);
+  reader.join();
+  EXPECT_EQ(got.size(), wire.size());
+  EXPECT_TRUE(got == wire);
+}
+
 TEST_F(SendPair, SendToAResetPeerTimesOutInsteadOfRaisingASignal) {
   pair.ResetPeer();
   link.timeout = 100;
@@ -179,6 +237,19 @@
   int rc = kLinkOk;
   for (int i = 0; i < 3 && rc == kLinkOk; i++) rc = LinkSend(&link, text.data(), 0);
   EXPECT_EQ(rc, kLinkTimeout);
+}
+
+TEST_F(SendPair, RequestSentAgainWithALargerBudgetArrivesWholeAfterATimeout) {
+  FillPeer();
+  LinkSetTimeout(&link, 50);
+  char text[] = "SELECT 1";
+  EXPECT_EQ(LinkSend(&link, text, -1), kLinkTimeout);
+  EXPECT_EQ(text[8], '\x03');  // the NUL is gone although the send failed
+  text[8] = '\0';
+  ExpectCutShort("SELECT 1\x03");
+  LinkSetTimeout(&link, 5000);
+  EXPECT_EQ(LinkSend(&link, text, -1), kLinkOk);
+  EXPECT_EQ(Printable(gwtest::ReadFor(pair.peer, 9, 2000)), Printable("SELECT 1\x03"));
 }
 
 TEST(LinkClose, AcceptsNullAndALinkWithoutSocket) {
